The lyrics and chapter fuzz target checks protected records closely but accepts nearly any form of a readable one. Member order, cue texts, chapter times and offsets, TOC children, titles and the chapter `limited` value go unchecked, and so do lyrics records that duplicate each other. An edit recognises an unchanged record by JSON equality, so a drift in these forms would break editing while fuzzing stays green. Readable records should be held to the form, bounds and duplicate rule that the lyrics and chapter headers document, with all present checks kept and the input format unchanged.

The target is uneven in what it demands of a record. For a protected record it compares the complete member list, `sourceIndex`, `kind`, `readOnly`, `reason`, and then moves on. For a readable lyrics record the next lines check the language and the description. For a readable chapter record they check `elementId` and the `extraFrames` bytes. No check there covers the member list of a readable record, although that is the record a user can edit.

This matters because the headers make member order, values and source indexes part of the edit contract, and a record sent back unchanged is recognised by JSON equality. Object equality itself ignores member order, so the round trip through the compact writer cannot notice a reordered, missing or extra member. It compares the inspection only with its own copy. The documented form therefore has to be written out as an expectation.

For lyrics I put the expected list in a small helper, `readable_lyrics_keys`. The two kinds share the first five members and differ after that: a plain record has `text`, and a synchronised one has `timestampFormat`, `contentType` and `cues`. `reason` closes the list only when the record has one. Building the list from two booleans keeps the four possible lists in one place, which I prefer to four literals inside the record loop.

The cue loop has a similar gap. It bounds the number of cues and requires times that never decrease and fit in 32 bits, but it never reads the text of a cue. The lyrics header bounds one cue text by `MAX_LYRICS_TEXT_BYTES` and all cue texts of one SYLT frame by `MAX_LYRICS_CUE_TEXT_TOTAL`. I check each text with `check_lyrics_text`, which also refuses U+0000, and compare the running sum after the loop. Both limits are 65536, so the sum is the stricter one for a frame with several cues. I also require each cue to hold exactly `time` and then `text`.

The duplicate rule needs to look at more than one record, so it gets a function that runs once after the record loop. The header says that two records are duplicates when kind, language and description are equal, and that a plain record carries a reason only when the duplicate rule made it read-only. It does not say whether the rule marks all records of a group or leaves one editable. I therefore require only what holds either way: two records of one identity are never both editable, and a read-only plain record shares its identity with another listed record.

I do not apply that second condition to synchronised records, because they can be read-only for reasons of their own. A protected record has no identity and is skipped on both sides of the comparison. The identities are collected once before the nested loop, so at most 64 records are compared pair by pair without copying their texts again each time.

An example is the input byte 01 followed twice by the frame 00 00 00 06 00 65 6E 67 00 61. That gives a version 4 tag with two USLT frames, each with language `eng`, an empty description and the text `a`. Suppose the inspection left both records editable. The present lines look at each record alone and accept that. With the new function the two identities compare equal, neither record is read-only, and `require` aborts. If one or both are read-only, as the rule intends, the input passes.

For chapters, `check_chapter_members` compares the documented list and then the numbers. A frame whose end precedes its start fails to parse, so a readable chapter must have `startTime` at most `endTime`. Equal times stay allowed, because an end that equals the start does not precede it. Each offset is either null or below `NO_CHAPTER_OFFSET`, since that stored value means that the chapter has none.

Take a CHAP frame whose body is 61 00, then a start time of 5, an end time of 9 and two offsets of FF FF FF FF, 18 bytes in all. Its documented record has null for `startOffset` and `endOffset`. If a regression reported 4294967295 instead, the present lines would pass, because the ID is valid, `extraFrames` is still right and the number survives the round trip. Under the new check 4294967295 is not below 4294967295, so the target aborts. The correct null passes.

A TOC record gets `check_toc_members`. It requires two booleans, at most `MAX_TOC_CHILDREN` children, and a valid chapter ID for each child. I set no lower bound on the children. The graph rules demand at least one child, but whether the frame parser already refuses an empty list is something I would have to confirm, and a wrong guess would turn a healthy program into a fuzz failure.

Two title rules apply to both chapter forms, so they stay in the record loop. The title is at most `MAX_CHAPTER_TITLE_BYTES` long, and it is empty when `titlePresent` is false. The converse would be wrong, because a TIT2 subframe with empty text still counts as present. Next to the `writable` check I also add the missing one for `limited`, which is true exactly when the tag holds more than `MAX_CHAPTER_RECORDS` chapter frames.

I considered parsing each frame again with `parse_chapter_frame` and comparing the result with the listed record. That probably runs the same code as the inspection, so a wrong member order or offset would appear on both sides and compare equal. I also leave the values of `timestampFormat` and `contentType` alone. The header gives constants for the first and a largest value for the second but does not say whether an unusual value leads to a protected record or to a read-only reason, so only their places in the member list are pinned.

The input format does not change, so an existing corpus keeps its meaning. The new code needs `<optional>` for the list of identities and otherwise uses what the included headers declare. The comment at the top states what the target guarantees, so it has to mention the documented forms, the bounds and the duplicate rule as well. Since this file is itself the test, the cases worth keeping as seeds are the two inputs above, a SYLT frame with several cues and a CTOC frame with children.

@@ -6,11 +6,14 @@
 //
 // Both inspections keep their shapes and counts, every text they report is
 // UTF-8, the chapter reason agrees with the graph rules, and the opaque bytes
-// of a chapter read again as themselves.
+// of a chapter read again as themselves. Readable records have their
+// documented members in order and within bounds, and lyrics records of one
+// identity are never editable together.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,6 +46,38 @@
 void require_round_trip(const Json& value) {
   auto again = kesu::platform::parse_json(kesu::platform::to_compact_json(value));
   require(again.ok() && *again == value);
+}
+
+// The member names of a lyrics record that could be read, in order; a reason
+// closes the list of a read-only one.
+std::vector<std::string_view> readable_lyrics_keys(bool synced, bool read_only) {
+  std::vector<std::string_view> out = {"kind", "language", "description", "sourceIndex",
+                                       "readOnly"};
+  if (synced) {
+    out.insert(out.end(), {"timestampFormat", "contentType", "cues"});
+  } else {
+    out.push_back("text");
+  }
+  if (read_only) out.push_back("reason");
+  return out;
+}
+
+// Of the records of one identity at most one is editable, and a plain record
+// is read-only only when another record shares its identity.
+void check_lyrics_duplicates(const Json::Array& records) {
+  std::vector<std::optional<LyricsIdentity>> identities;
+  for (const Json& record : records) identities.push_back(lyrics_identity(record));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!identities[i]) continue;
+    const bool read_only = records[i].get("readOnly")->as_bool();
+    bool shared = false;
+    for (std::size_t j = 0; j < records.size(); ++j) {
+      if (j == i || identities[j] != identities[i]) continue;
+      shared = true;
+      require(read_only || records[j].get("readOnly")->as_bool());
+    }
+    require(identities[i]->kind != "plain" || !read_only || shared);
+  }
 }
 
 void check_lyrics(const Id3Tag& tag) {
@@ -68,6 +103,7 @@
               std::vector<std::string_view>{"sourceIndex", "kind", "readOnly", "reason"});
       continue;
     }
+    require(keys(record) == readable_lyrics_keys(synced, reason != nullptr));
     require(check_lyric_language(record.get("language")->as_string()).ok());
     require(check_lyrics_text(record.get("description")->as_string(), MAX_LYRICS_DESCRIPTION_BYTES)
                 .ok());
@@ -78,13 +114,47 @@
     const auto& cues = record.get("cues")->as_array();
     require(cues.size() <= MAX_LYRICS_CUES);
     std::uint64_t previous = 0;
+    std::size_t text_total = 0;
     for (const Json& cue : cues) {
+      require(keys(cue) == std::vector<std::string_view>{"time", "text"});
       const std::uint64_t time = cue.get("time")->as_unsigned();
       require(time >= previous && time <= 0xFFFFFFFF);
       previous = time;
-    }
-  }
+      const auto& text = cue.get("text")->as_string();
+      require(check_lyrics_text(text, MAX_LYRICS_TEXT_BYTES).ok());
+      text_total += text.size();
+    }
+    require(text_total <= MAX_LYRICS_CUE_TEXT_TOTAL);
+  }
+  check_lyrics_duplicates(records);
   require_round_trip(inspection);
+}
+
+// A readable chapter: its members in order, an end not before the start, and
+// offsets that are null or below the value that stands for none.
+void check_chapter_members(const Json& record) {
+  require(keys(record) ==
+          std::vector<std::string_view>{"sourceIndex", "readOnly", "elementId", "kind",
+                                        "startTime", "endTime", "startOffset", "endOffset",
+                                        "title", "titlePresent", "extraFrames"});
+  const std::uint64_t end = record.get("endTime")->as_unsigned();
+  require(record.get("startTime")->as_unsigned() <= end && end <= 0xFFFFFFFF);
+  for (const char* key : {"startOffset", "endOffset"}) {
+    const Json* offset = record.get(key);
+    require(offset->is_null() || offset->as_unsigned() < NO_CHAPTER_OFFSET);
+  }
+}
+
+// A readable TOC: its members in order and children that are all chapter IDs.
+void check_toc_members(const Json& record) {
+  require(keys(record) ==
+          std::vector<std::string_view>{"sourceIndex", "readOnly", "elementId", "kind",
+                                        "topLevel", "ordered", "children", "title",
+                                        "titlePresent", "extraFrames"});
+  require(record.get("topLevel")->is_bool() && record.get("ordered")->is_bool());
+  const auto& children = record.get("children")->as_array();
+  require(children.size() <= MAX_TOC_CHILDREN);
+  for (const Json& child : children) require(check_chapter_id(child.as_string()).ok());
 }
 
 void check_chapters(const Id3Tag& tag) {
@@ -99,6 +169,7 @@
   const auto graph = validate_chapter_graph(records);
   require(*inspection.get("reason") == Json(graph.ok() ? "" : graph.error()));
   require(inspection.get("writable")->as_bool() == (graph.ok() && count <= MAX_CHAPTER_RECORDS));
+  require(inspection.get("limited")->as_bool() == (count > MAX_CHAPTER_RECORDS));
   for (const Json& record : records) {
     const std::uint64_t index = record.get("sourceIndex")->as_unsigned();
     require(index < tag.frames.size());
@@ -109,7 +180,15 @@
               std::vector<std::string_view>{"sourceIndex", "kind", "readOnly", "reason"});
       continue;
     }
+    if (chapter) {
+      check_chapter_members(record);
+    } else {
+      check_toc_members(record);
+    }
     require(check_chapter_id(record.get("elementId")->as_string()).ok());
+    const auto& title = record.get("title")->as_string();
+    require(title.size() <= MAX_CHAPTER_TITLE_BYTES);
+    require(record.get("titlePresent")->as_bool() || title.empty());
     auto opaque = kesu::platform::decode_base64(record.get("extraFrames")->as_string());
     require(opaque.has_value());
     auto again = parse_chapter_subframes(*opaque, tag.version);
